The randomised check that compares `Notepad::lines` with the plainly written full-table version does not cover the time rules. Its expected result stamps a blank new line with the given time and leaves an out-of-range time as it is, and its random notes contain no blank lines, so the mismatch stays hidden. The notes can also differ between compilers despite the fixed seed. Make the expected result follow the documented rules, compare notes with blank lines under ordinary, out-of-range and absent times, keep the notes reproducible, and add fixed cases for blank lines.

The randomised comparison is only as good as its reference, and `referenceLines` gets part of the rule wrong. When a run of new lines is longer than the run it replaces, the extra lines are pushed as `{makeId(), texts[a + k], time}` whatever their text is. The contract of `Notepad::lines` says that new lines get the given time, clamped to 0...maxAt, unless they are blank. The reference knows neither the exception for blank lines nor the clamp.

The test does not notice because its inputs avoid the problem. The words are "a", "b", "c" and "d", sometimes with "!" appended, so no generated line is blank. The time is always 77, which needs no clamping. A regression that stamps blank lines only in some unusual arrangement of edits would therefore pass the random rounds, and anyone who adds an empty word to the list would get a failure caused by the reference and not by the library.

A small input shows the difference. Take the text "\na" with no previous lines and the time 77. The present reference gives the first line the id "nnew1", an empty text and the time 77, and gives "a" the id "nnew2" and the time 77. The contract wants no time on the first line. With the corrected reference, the first line has `std::nullopt` and the second still has 77.

The clamp can be shown in the same way. For the text "a", no previous lines and the time -5, the present reference would answer -5, while the fixed case just above the new ones already expects 0 from the library for a time of -5. After the correction the reference answers 0 as well, and for 90'000'000 it answers 86'400'000, which is `Notepad::maxAt`.

I want the correction to live in the reference, not in the comparison. Dropping the times before comparing, or skipping blank lines, would make the test pass but would loosen it. I clamp once at the top of `referenceLines`, so the rest of the function works with a settled value, and I decide on blankness where a new line is created. The parameter becomes an optional, because the library also accepts a missing time and that case deserves random rounds too.

For blankness I use `unicode::trimWhitespaceAndNewlines` and test whether anything remains. The header is already included, and the helper reads as the plain statement of the rule that a reference should be. The exact set of characters that the library treats as blank may be defined slightly differently, so I keep the generated blanks to the empty string and a space followed by a tab. Both are blank under any sensible definition.

One case needs care. An edited line that has no time takes the given one, but the contract does not say what happens when that edited line has become blank. I do not want the test to invent an answer. In the rounds with blank words, every previous line therefore carries a time, and an edited line simply keeps it, which the contract does state. The rounds with the ordinary words keep their mix of previous lines with and without times, so the fallback for edited lines is still exercised there.

There is a second fault in the generator. `words[next(4)] + (next(5) == 0 ? "!" : "")` calls `next` in both operands of `+`, and C++ does not fix the order in which those operands are evaluated. Since each call advances the seed, one compiler may take the first draw for the word while another takes it for the mark. The fixed seed of 12345 then no longer means fixed notes, and a failure seen in one build might not appear in another. Drawing the word and the mark in separate statements settles the order. The calls inside the braced initialiser for `previous` need no such change, because elements of a braced list are evaluated from left to right.

Two sets of words should not mean two copies of the loop, so the body moves into a helper that takes the words, whether every previous line is timed, and the time. The existing test calls it with the same four words, 77 and the mixed times, and it keeps its 2000 rounds. The helper still draws `next(2)` when all lines are timed, so both sets of words see the same sequence of draws. That is useful, because the blank rounds then have the same pattern of matches as the ordinary rounds, and a failure in the blank rounds alone points at the handling of blank lines.

The blank rounds run with 77, -5, 90'000'000 and no time at all. A trace names the time in use. The failure message also gives the round and prints the text through `testing::PrintToString`, since a raw dump of empty lines and tabs would be almost unreadable. An entirely empty text can now come up as well, and there both sides should return no lines.

Random rounds are a poor place to read a rule, so I also pin it with fixed cases. The text "\nzero\n \t" without previous lines and with the time 5 must give three lines, of which only "zero" has a time. A note with a blank second line timed at 200 and a third line "three" timed at 300, changed to "one\n\n ", must keep 200 on the untouched blank line and 300 on the line that became a single space.

The remaining change is an include. `std::clamp` comes from `<algorithm>`, which this file should name itself instead of relying on another header to bring it in. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include "NuvelKit/store/Notepad.hpp"
 #include "NuvelKit/support/Unicode.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -96,6 +97,15 @@
                                {"n003", "three", 300}}));
     EXPECT_EQ(Notepad::lines("zero\none", {}, -5, ids.maker())[0].at, 0);
     EXPECT_EQ(Notepad::lines("zero", {}, std::nullopt, ids.maker())[0].at, std::nullopt);
+
+    // Of new lines, only those that are not blank take the time.
+    IdSequence blankIds;
+    EXPECT_EQ(Notepad::lines("\nzero\n \t", {}, 5, blankIds.maker()),
+              (Lines{{"nnew1", "", std::nullopt}, {"nnew2", "zero", 5}, {"nnew3", " \t", std::nullopt}}));
+    // A blank line left alone keeps its time, and so does a line that becomes blank.
+    const Lines timed = {{"n001", "one", 100}, {"n002", "", 200}, {"n003", "three", 300}};
+    EXPECT_EQ(Notepad::lines("one\n\n ", timed, 5, blankIds.maker()),
+              (Lines{{"n001", "one", 100}, {"n002", "", 200}, {"n003", " ", 300}}));
 
     // Deleted lines go; carriage returns stay in the text.
     EXPECT_EQ(Notepad::lines("one\r\nthree", previous, 1, ids.maker()),
@@ -120,10 +130,17 @@
               (std::vector<std::string>{"n001", "n002", "nnew2", "nnew3", "n003"}));
 }
 
+bool isBlank(const std::string& text) {
+    return unicode::trimWhitespaceAndNewlines(text).empty();
+}
+
 // The splitting rule written out plainly, with the full table: the library trims the table, and
-// must still give the same lines.
-Lines referenceLines(const std::vector<std::string>& texts, const Lines& previous, std::int64_t time,
-                     const Notepad::IdMaker& makeId) {
+// must still give the same lines. The given time is clamped to 0...maxAt, and a new line that is
+// blank goes without one.
+Lines referenceLines(const std::vector<std::string>& texts, const Lines& previous,
+                     std::optional<std::int64_t> time, const Notepad::IdMaker& makeId) {
+    if (time)
+        time = std::clamp<std::int64_t>(*time, 0, Notepad::maxAt);
     const std::size_t n = texts.size(), m = previous.size();
     std::vector<std::vector<int>> L(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
@@ -147,7 +164,7 @@
                 out.push_back(
                     {previous[b + k].id, texts[a + k], previous[b + k].at ? previous[b + k].at : time});
             else
-                out.push_back({makeId(), texts[a + k], time});
+                out.push_back({makeId(), texts[a + k], isBlank(texts[a + k]) ? std::nullopt : time});
         }
         if (pi < n)
             out.push_back(previous[pj]);
@@ -159,28 +176,49 @@
     return out;
 }
 
-TEST(NotepadLines, AgreesWithTheFullTable) {
+// Compares the library with the full table on random small notes made of `words`. With `allTimed`
+// every previous line has a time of its own; otherwise about half of them do.
+void compareWithFullTable(const std::vector<std::string>& words, bool allTimed,
+                          std::optional<std::int64_t> time) {
     std::uint32_t seed = 12345;
     auto next = [&seed](std::uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
     };
-    const std::vector<std::string> words = {"a", "b", "c", "d"};
+    const auto wordCount = std::uint32_t(words.size());
     for (int round = 0; round < 2000; ++round) {
         Lines previous;
         for (std::uint32_t i = 0, count = next(7); i < count; ++i)
-            previous.push_back({"np" + std::to_string(i) + "x", words[next(4)],
-                                next(2) ? std::optional<std::int64_t>(i) : std::nullopt});
+            previous.push_back({"np" + std::to_string(i) + "x", words[next(wordCount)],
+                                next(2) || allTimed ? std::optional<std::int64_t>(i) : std::nullopt});
         std::vector<std::string> texts;
         std::string text;
         for (std::uint32_t i = 0, count = 1 + next(7); i < count; ++i) {
-            texts.push_back(words[next(4)] + (next(5) == 0 ? "!" : ""));
+            // Drawn in two statements: the operands of + are evaluated in no fixed order, and the
+            // notes must be the same with every compiler.
+            const std::string& word = words[next(wordCount)];
+            const bool marked = next(5) == 0;
+            texts.push_back(word + (marked ? "!" : ""));
             text += (i ? "\n" : "") + texts.back();
         }
         IdSequence mine, theirs;
-        ASSERT_EQ(Notepad::lines(text, previous, 77, mine.maker()),
-                  referenceLines(texts, previous, 77, theirs.maker()))
-            << text;
+        ASSERT_EQ(Notepad::lines(text, previous, time, mine.maker()),
+                  referenceLines(texts, previous, time, theirs.maker()))
+            << "round " << round << ": " << testing::PrintToString(text);
+    }
+}
+
+TEST(NotepadLines, AgreesWithTheFullTable) {
+    compareWithFullTable({"a", "b", "c", "d"}, false, 77);
+}
+
+// Blank lines are matched like any others, but new ones take no time. The previous lines all have
+// times here, so an edited line keeps its own whether or not it becomes blank.
+TEST(NotepadLines, AgreesWithTheFullTableWhenLinesAreBlank) {
+    const std::vector<std::optional<std::int64_t>> times = {77, -5, 90'000'000, std::nullopt};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time ? std::to_string(*time) : "no time");
+        compareWithFullTable({"a", "b", "", " \t"}, true, time);
     }
 }
 
